When a check in the run chart tests fails, the report often gives too little to work from. Speed steps and the grabbed image's size come out as raw bytes, a failed marks check omits the axis range and mark values, a missing caption or mark does not show which texts were painted, and a failed colour check leaves no picture to look at. Please make these failures explain themselves: readable steps with the points behind them, axes with their values, the painted texts, and the grabbed pictures. The existing checks must stay as strict, and passing runs must write no files.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The clearest case is the comparison of `speedSteps(c.samples, c.sessionStarts)` with `c.steps`. `SpeedStep` is a plain struct of two `qint64` values and a `double`, with no printer and no stream operator, so GoogleTest falls back to printing the bytes of each element. The only readable part of the report is the case name from `SCOPED_TRACE`.

Take the case called "the counter zeroed", and suppose the program wrongly gave a step for the drop. Under the present lines the report shows a list of two byte dumps against a list of one, and somebody has to decode the integers and the floating-point number by hand. With a printer, the expected list reads as one step from 2026-01-14T09:00:10.000 to 2026-01-14T09:00:20.000 at 36000 copies an hour, and the extra step stands beside it in the same form.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload for `SpeedStep` has to be a member of `dravo` itself. Inside an unnamed namespace the lookup would pass over it and the bytes would quietly come back. That is why it stands after the unnamed namespace that holds the other helpers, and why a comment says so.

The printer gives each moment with its date and milliseconds, since two steps a day apart would otherwise look the same. The speed gets 17 significant digits, because `operator==` compares the doubles exactly. With the usual six digits, 72000 and 72000.001 would print alike, and the report would show two equal lists that are said to differ. A round value such as 72000 still prints as 72000.

The steps alone do not explain a failure, because the fault is a relation between input and output. I therefore also stream the case's points into the message, each with its moment and count, and label the ones where a later session begins. For the empty case the text is "none". I keep this as an ordinary function and do not add a `PrintTo` for `CountSample`: that type belongs to the journal, and other tests probably print it too. Two different printers for one type in the same test program would break the one-definition rule.

The axis checks have a different weakness. `markTexts` reduces an axis to its labels, which suits the comparison, but a failure then hides the numbers behind them. A wrong label can come from a wrong value or from wrong formatting of a correct value, and the label list cannot tell the two apart. The message now gives the axis's caption, its low and high ends, and each mark's text with its value.

On the time axis those values are milliseconds since the epoch, which nobody reads at a glance. So `axisText` takes the function that formats a value: `numberText` for copies and speed, `momentText` for time. If the "five hours" case failed, its mark labelled 10:00 would appear as "10:00 at 2026-01-14T10:00:00.000" when its value is right, and a mark that is an hour off would show itself at once. I prefer passing the formatter to guessing the kind of axis from its caption or from the size of its numbers.

In the test that draws none, one and many points, the trace is just `samples.size()`, so a failure is annotated with a bare 0, 1 or 500. The missing caption or mark text is named, but what was painted instead is not. The check on "Нет точек" is worse, since it only says that true was not false. I want the trace to carry the number of points, labelled as such, together with the full list of painted texts.

That means the trace has to follow the call to `textsDrawn`, because it uses the result. All the checks in the loop come after that call, so each of them still falls under the trace. The list is printed entry by entry and not as the joined string, which matters because the mark check looks for whole entries: a label painted in two pieces shows up as two quoted strings, which explains the failure directly.

In the same loop, the check that an axis has marks fails without saying which of the three axes is empty. Streaming the axis text there names it and gives its range, with "none" in place of the marks. The check for each mark gets the same text after the mark's own label, so "0" missing from the count axis can be told from "0" missing from the speed axis.

In the window's chart test, the size check compares `QSize` values, and these also print as bytes. The test's own comment says the pixel thresholds hold for a device pixel ratio of 1, so that ratio is the first thing to know when the size is wrong. At a ratio of 2 the message says that 1200x600 was grabbed at a device pixel ratio of 2. A printer for `QSize` would belong with the shared Qt printers, whereas the ratio is relevant only to this check, so a streamed message fits better.

For the colour checks, `EXPECT_GT` already prints both pixel counts, but a count cannot say whether a line is missing, has the wrong colour or is clipped. The picture can. On failure the message saves both grabbed images as PNG files in GoogleTest's temporary folder and gives their paths. If saving fails, the message says that too, so nobody looks for a file that is not there. Both images matter because each check measures one against the other.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the lambda that saves the pictures does not run on a pass, and a passing run writes nothing. If both colour checks fail, the same two files are written twice with the same content, which is harmless. The names are fixed, so a later failure overwrites the earlier pictures instead of piling them up. Parallel failing runs that share a temporary folder could overwrite each other's files, and I accept that for a debugging aid.

None of this touches an expectation: each comparison, threshold and expected list keeps its value, and only the messages differ. I see no need for tests of the helpers themselves. What is worth doing by hand is to falsify one expectation of each kind for a moment, then confirm that the steps print as moments and not as bytes, that the axis values are readable, and that the saved pictures open. The step printer deserves the most care here, because a lookup that misses it still compiles.

@@ -107,6 +107,65 @@
 
 } // namespace
 
+namespace {
+
+// What the failure reports below are made of.
+
+// All the digits of a double, so two values that compare unequal never read the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString momentText(double msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(msSinceEpoch)).toString(Qt::ISODateWithMs);
+}
+
+// The points behind a result, and which of them begin a later session.
+std::string pointsText(const QList<CountSample> &samples, const QList<int> &sessionStarts)
+{
+    QStringList points;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString session = sessionStarts.contains(i) ? QStringLiteral(" (a later session)") : QString();
+        points << QStringLiteral("%1 count %2%3")
+                      .arg(samples[i].at.toString(Qt::ISODateWithMs), QString::number(samples[i].count), session);
+    }
+    return points.isEmpty() ? "none" : points.join(QStringLiteral("; ")).toStdString();
+}
+
+// An axis with its ends and the value behind each mark; valueText is numberText or, for the time
+// axis, momentText.
+std::string axisText(const ChartAxis &axis, QString (*valueText)(double))
+{
+    QStringList marks;
+    for (const AxisMark &mark : axis.marks)
+        marks << QStringLiteral("%1 at %2").arg(mark.text, valueText(mark.value));
+    return QStringLiteral("\"%1\" from %2 to %3, marks: %4")
+        .arg(axis.caption, valueText(axis.low), valueText(axis.high),
+             marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Saves the picture in the tests' temporary folder, over one of the same name, and says where.
+std::string savedPicture(const QImage &image, const QString &name)
+{
+    const QString file = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    return (image.save(file) ? "picture saved as " : "picture could not be saved as ") + file.toStdString();
+}
+
+} // namespace
+
+// Outside the unnamed namespace, where GoogleTest's argument-dependent lookup would not find it
+// and would print the bytes of a step instead.
+inline void PrintTo(const SpeedStep &step, std::ostream *os)
+{
+    ::PrintTo(QDateTime::fromMSecsSinceEpoch(step.fromMs), os);
+    *os << " to ";
+    ::PrintTo(QDateTime::fromMSecsSinceEpoch(step.toMs), os);
+    *os << " at " << numberText(step.copiesPerHour).toStdString() << " copies an hour";
+}
+
 TEST(RunChart, SpeedIsTheCopiesBetweenTwoPointsOverTheirTimeInAnHour)
 {
     struct Case
@@ -141,7 +200,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(speedSteps(c.samples, c.sessionStarts), c.steps);
+        EXPECT_EQ(speedSteps(c.samples, c.sessionStarts), c.steps)
+            << "points: " << pointsText(c.samples, c.sessionStarts);
     }
 }
 
@@ -155,9 +215,11 @@
     // 90 intervals of 1000 add up to 90000 copies, so marks 20000 apart run on to 100000 and the
     // axis ends on that last mark. The speed is exactly 60000, already a round mark, so its axis
     // needs no further one.
-    EXPECT_EQ(markTexts(axes.count), (QStringList{"0", "20000", "40000", "60000", "80000", "100000"}));
-    EXPECT_EQ(axes.count.high, 100000);
-    EXPECT_EQ(markTexts(axes.speed), (QStringList{"0", "20000", "40000", "60000"}));
+    EXPECT_EQ(markTexts(axes.count), (QStringList{"0", "20000", "40000", "60000", "80000", "100000"}))
+        << axisText(axes.count, numberText);
+    EXPECT_EQ(axes.count.high, 100000) << axisText(axes.count, numberText);
+    EXPECT_EQ(markTexts(axes.speed), (QStringList{"0", "20000", "40000", "60000"}))
+        << axisText(axes.speed, numberText);
 }
 
 TEST(RunChart, TimeIsMarkedAtWholeHoursForALongRunAndAtMinutesForAShortOne)
@@ -184,7 +246,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markTexts(chartAxesOf(steadyTimeline(c.start, c.points, c.secondsApart, 100)).time), c.marks);
+        const ChartAxis axis = chartAxesOf(steadyTimeline(c.start, c.points, c.secondsApart, 100)).time;
+        EXPECT_EQ(markTexts(axis), c.marks) << axisText(axis, momentText);
     }
 }
 
@@ -193,8 +256,10 @@
     const QList<QList<CountSample>> timelines = {{}, steadyTimeline(at(9, 10), 1, 10, 0),
                                                  steadyTimeline(at(9, 10), 500, 10, 200)};
     for (const QList<CountSample> &samples : timelines) {
-        SCOPED_TRACE(samples.size());
         const QStringList drawn = textsDrawn({QStringLiteral("Тираж 10000"), samples, QStringLiteral("Нет точек"), {}});
+        // The texts are listed one by one, so a caption or mark painted in pieces shows as such.
+        SCOPED_TRACE(::testing::Message() << "points: " << samples.size()
+                                          << ", texts drawn: " << ::testing::PrintToString(drawn));
         // Joined without a separator, so a caption that was painted in several pieces is still
         // found whole.
         const QString all = drawn.join(QString());
@@ -208,13 +273,14 @@
             continue;
         const RunChartAxes axes = chartAxesOf(samples);
         for (const ChartAxis *axis : {&axes.count, &axes.speed, &axes.time}) {
+            const std::string report = axisText(*axis, axis == &axes.time ? momentText : numberText);
             // Without this an axis with no marks would pass, as the loop below would have nothing
             // to check.
-            ASSERT_FALSE(axis->marks.isEmpty());
+            ASSERT_FALSE(axis->marks.isEmpty()) << report;
             // Looked up as whole entries, not in the joined text, where "0" would be found inside
             // "10000".
             for (const AxisMark &mark : axis->marks)
-                EXPECT_TRUE(drawn.contains(mark.text)) << mark.text.toStdString();
+                EXPECT_TRUE(drawn.contains(mark.text)) << mark.text.toStdString() << " of the axis " << report;
         }
     }
 }
@@ -270,10 +336,17 @@
 
     // The grabbed image is scaled by the device pixel ratio, and the pixel thresholds below hold
     // for a ratio of 1. At 2 it would be 1200 by 600.
-    ASSERT_EQ(drawn.size(), QSize(600, 300));
+    ASSERT_EQ(drawn.size(), QSize(600, 300))
+        << "grabbed " << drawn.width() << 'x' << drawn.height() << " at a device pixel ratio of "
+        << drawn.devicePixelRatio();
+    // Called only in the message of a check that fails, so a passing run writes no file.
+    const auto pictures = [&] {
+        return savedPicture(nothing, QStringLiteral("RunChart-without-points.png")) + '\n'
+            + savedPicture(drawn, QStringLiteral("RunChart-with-points.png"));
+    };
     // The lines add their colour to what the captions alone have.
-    EXPECT_GT(navyishPixels(drawn), navyishPixels(nothing) + 500);
-    EXPECT_GT(maroonishPixels(drawn), maroonishPixels(nothing) + 300);
+    EXPECT_GT(navyishPixels(drawn), navyishPixels(nothing) + 500) << pictures();
+    EXPECT_GT(maroonishPixels(drawn), maroonishPixels(nothing) + 300) << pictures();
 }
 
 } // namespace dravo
